The level simulation benchmark reports one speed for the whole flight: simulated seconds per real second from the objective panel to the result panel. When that figure drops, nothing says whether the take-off, the checkpoints or the landing got slower, and a slow part can hide behind fast ones while the goal is still met. After the existing spreads, please also print how the speed develops along the flight in ten-second pieces of simulated time, with each piece's share of the real time and the slowest full piece marked. The target line, exit code and profile mode should stay as they are.

The benchmark takes one clock reading before the frame loop and one after it. The difference becomes flyingSeconds, and BM_LearnerLevelFlight divides simulatedSeconds by it to get a single entry in speeds per flight. Everything main prints about speed comes from that vector: a spread line and the target line with its goal of 3000. So the finest unit this program can talk about is a whole flight.

That is too coarse for the work being measured. The automatic pilot lets the aircraft make its take-off run, flies from checkpoint to checkpoint and then asks for the automatic landing, so the load probably differs a good deal along the way. If the overall figure falls, the output gives no hint of where to look, and the next step is a profiler run over entire flights.

The averaging can also hide a problem completely. Take a flight of 3600 frames, which is 60 simulated seconds, where every ten simulated seconds cost 2.5 ms of real time except the third ten, which cost 5 ms. The total is 17.5 ms, so the present code computes 60 / 0.0175 and reports 3429, comfortably above the goal. Nothing shows that between 20 and 30 seconds the game runs at only 2000.

I want to cut the flight into consecutive stretches and time each one. For the same example the output then has six rows. The third reads 20.0 to 30.0 s at 2000 simulated seconds per real second, takes 28.6% of the real time and is marked as the slowest. The other five read 4000 with 14.3% each. The overall 3429 still stands above them, so the headline and its explanation sit together.

The obvious alternative is to time every frame and print percentiles. At the goal speed a frame lasts about 5.6 microseconds of real time, so a clock reading per frame would be a noticeable part of what is measured and would push down the very figure we compare with the goal. It would also say how bad the worst frames are without saying when they occur. One reading per 600 frames is negligible and keeps the position in the flight.

Splitting by event, such as take-off, checkpoints and landing, would give nicer names. It would however need queries into the gameplay objects from inside the timed loop, and it would tie the benchmark to how the pilot and the level manager expose their state. Fixed lengths of simulated time need only a counter, and a row's start and end are enough to find the same moment when watching the level.

I count frames instead of comparing RealTime against a moving boundary. The clock advances by kFrame each time round the loop, so 600 frames are ten simulated seconds, and an integer count cannot land one frame early or late because of accumulated rounding. The headless host also seeds every random stream with a fixed value, so the same row should cover the same part of the level in each flight, which is what makes a median over flights meaningful.

The end of the flight needs care. The loop breaks when the win buttons become active, and that can happen at any frame, so the last stretch is usually shorter than the rest. I close it after the loop only if it holds at least one frame. In the 3600-frame example the last frame itself closes the sixth stretch, the counter is back at zero, and no empty seventh row appears. A flight of 4450 frames gives seven full stretches and a last one of 250 frames, shown as 70.0 to 74.2 s.

That short tail should not be marked as the slowest. It might consist of a handful of frames in which the result panel is being set up, and a low speed over so little time would draw attention away from the stretch that matters. So only stretches with the full 600 frames compete for the mark. The tail still gets its row, and its share of the real time shows how little or how much it weighs.

Across flights I keep, for each position, the speeds and the real seconds in separate vectors, and take the medians with sky::bench::Median as the headline does. The shares are computed against the sum of the median real seconds, so they add up to 100% apart from rounding. A stretch with no measurable real time is left out of the medians, the same guard the whole-flight speed already has against dividing by zero.

Flights need not all have the same number of stretches. One that never reaches the result panel runs until the kGiveUpSeconds limit and has around sixty of them. The table grows to the longest flight, and a row's medians come from the flights that reached it. Such a run is already reported as unfinished and gives a target value of 0, so the extra rows serve as information about a broken run, not as a verdict.

The headline measurement itself has to stay comparable with earlier figures. flyStart and the final reading keep their places around the loop, and the room for the stretches is reserved before flyStart so that recording one does not allocate during a normal flight. What is added inside the timed span is a counter increment per frame and a clock reading with a small store every 600 frames.

The new rows go between the speed spread and the target line. They are indented and their heading starts with "by stretch", so none of them can be taken for a line beginning with "target", which is what the benchmark script looks for. I add no second target: there is no agreed goal for a single stretch, and inventing one here would turn a diagnostic into a pass or fail. Profile mode returns before any of this printing, so it stays silent, and its flights merely collect stretches that are thrown away.

There is no natural unit test for a benchmark binary, but a run can be checked by hand. The rows should follow one another without gaps, the shares should sum to about 100%, exactly one full stretch should carry the mark, and with flights of equal length the last row should end at the simulated length of the flight. The target line should have the same form as before, and the exit code should still depend only on whether any speeds were recorded and whether a flight was left unfinished.

@@ -7,6 +7,10 @@
 // Baseline: simulated time itself. The figure is simulated seconds per real second of the median
 // flight, against a goal of 3,000 (a bot or test batch flies 50 minutes of game a real second).
 // The scene build is timed apart and printed on its own line; it is not part of the flight.
+//
+// Below the overall figure the flight is broken into stretches of ten simulated seconds, each with
+// its median speed and its share of the real time, so that a slower flight shows where it slowed
+// down. The clock is read once a stretch, not once a frame: a frame takes only microseconds.
 //
 // `level_sim_bench profile N` flies N flights and prints nothing else, for a profiler.
 
@@ -39,12 +43,20 @@
 
 constexpr double kFrame = 1.0 / 60.0;     // the headless run's frame
 constexpr double kGiveUpSeconds = 600.0;  // simulated: a level that never ends is a broken run
+constexpr int kStretchFrames = 600;       // ten simulated seconds
+
+// Consecutive frames of a flight timed together: kStretchFrames of them, or fewer in the last.
+struct Stretch {
+  int frames = 0;
+  double realSeconds = 0.0;
+};
 
 struct Flight {
   double simulatedSeconds = 0.0;
   double flyingSeconds = 0.0;  // real
   double buildSeconds = 0.0;   // real
   bool finished = false;
+  std::vector<Stretch> stretches;  // in flight order
 };
 
 Flight FlyLearnerLevel(const std::filesystem::path& dataDir) {
@@ -79,18 +91,30 @@
 
     const sky::Time& time = runtime.GetTime();
     sky::Entity* result = runtime.Scenes().ActiveScene()->Find("ResultPanel/Background/WinButtons");
+    flight.stretches.reserve(static_cast<std::size_t>(kGiveUpSeconds / (kStretchFrames * kFrame)) + 1);
     const auto flyStart = Clock::now();
     const double simStart = time.RealTime();
+    int stretchFrames = 0;
+    auto stretchStart = flyStart;
+    const auto endStretch = [&] {
+      const auto now = Clock::now();
+      const double realSeconds = std::chrono::duration<double>(now - stretchStart).count();
+      flight.stretches.push_back(Stretch{stretchFrames, realSeconds});
+      stretchFrames = 0;
+      stretchStart = now;
+    };
     while (time.RealTime() - simStart < kGiveUpSeconds) {
       if (auto* objective = runtime.FindFirst<sky::ObjectivePanel>()) objective->ContinueButton();
       clock.Advance(kFrame);
       device.BeginFrame();
       runtime.RunFrame();
+      if (++stretchFrames == kStretchFrames) endStretch();
       if (result && result->ActiveInTree()) {
         flight.finished = true;
         break;
       }
     }
+    if (stretchFrames > 0) endStretch();
     flight.flyingSeconds = std::chrono::duration<double>(Clock::now() - flyStart).count();
     flight.simulatedSeconds = time.RealTime() - simStart;
     hosts.reset();
@@ -106,6 +130,26 @@
 int unfinished = 0;
 std::vector<double> speeds;  // simulated seconds per real second of each flight
 std::vector<double> builds;  // real seconds of each scene build
+
+// The same stretch of every flight that reached it.
+struct StretchRounds {
+  int frames = 0;  // of the longest
+  std::vector<double> speeds;
+  std::vector<double> realSeconds;
+};
+std::vector<StretchRounds> stretchRounds;  // in flight order
+
+void KeepStretches(const Flight& flight) {
+  if (flight.stretches.size() > stretchRounds.size()) stretchRounds.resize(flight.stretches.size());
+  for (std::size_t i = 0; i < flight.stretches.size(); ++i) {
+    const Stretch& stretch = flight.stretches[i];
+    if (stretch.realSeconds <= 0.0) continue;
+    StretchRounds& rounds = stretchRounds[i];
+    rounds.frames = std::max(rounds.frames, stretch.frames);
+    rounds.speeds.push_back(stretch.frames * kFrame / stretch.realSeconds);
+    rounds.realSeconds.push_back(stretch.realSeconds);
+  }
+}
 
 void BM_LearnerLevelFlight(benchmark::State& state) {
   const auto dataDir = DataDir();
@@ -113,6 +157,7 @@
     const Flight flight = FlyLearnerLevel(dataDir);
     state.SetIterationTime(flight.flyingSeconds);
     builds.push_back(flight.buildSeconds);
+    KeepStretches(flight);
     if (!flight.finished) ++unfinished;
     if (flight.flyingSeconds > 0.0) speeds.push_back(flight.simulatedSeconds / flight.flyingSeconds);
   }
@@ -120,6 +165,34 @@
 }
 
 BENCHMARK(BM_LearnerLevelFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One row a stretch: its span in simulated seconds, median speed and share of the real time. The
+// slowest is picked among the full stretches; a last one of a few frames says too little.
+void PrintStretches() {
+  double totalSeconds = 0.0;
+  double slowestSpeed = 0.0;
+  std::size_t slowest = stretchRounds.size();  // none yet
+  for (std::size_t i = 0; i < stretchRounds.size(); ++i) {
+    const StretchRounds& rounds = stretchRounds[i];
+    totalSeconds += sky::bench::Median(rounds.realSeconds);
+    if (rounds.frames < kStretchFrames) continue;
+    const double speed = sky::bench::Median(rounds.speeds);
+    if (slowest == stretchRounds.size() || speed < slowestSpeed) {
+      slowest = i;
+      slowestSpeed = speed;
+    }
+  }
+  std::printf("by stretch of the flight (medians):\n");
+  for (std::size_t i = 0; i < stretchRounds.size(); ++i) {
+    const StretchRounds& rounds = stretchRounds[i];
+    if (rounds.speeds.empty()) continue;
+    const double from = static_cast<double>(i) * kStretchFrames * kFrame;
+    std::printf("  %5.1f to %5.1f s: %.0f simulated s per real s, %.1f%% of the real time%s\n", from,
+                from + rounds.frames * kFrame, sky::bench::Median(rounds.speeds),
+                100.0 * sky::bench::Median(rounds.realSeconds) / totalSeconds,
+                i == slowest ? " (slowest)" : "");
+  }
+}
 
 }  // namespace
 
@@ -136,6 +209,7 @@
   std::printf("flights %zu (%d unfinished)\n", speeds.size(), unfinished);
   sky::bench::PrintSpread("scene build ms", builds, 1000.0, 1);
   sky::bench::PrintSpread("simulated s per real s", speeds, 1.0, 0);
+  PrintStretches();
   sky::bench::Target("level_sim_speed", unfinished ? 0.0 : sky::bench::Median(speeds), 0, ">= 3000");
   return unfinished ? 1 : 0;
 }
